The print layout benchmark exits with status 0 even when a layout ratio it prints is over the target, so a script has to read the text to notice. Add a --require_target option that makes such a run exit with status 1 and say why on stderr. Without the option, the exit status stays as it is.

At present main() calls reporter.print() as a bare statement and then always returns 0. The ratios reach a person reading the terminal, but a script that starts the program learns nothing from its exit status. The verdict is already there: print() returns whether the ratios it found are within the target, and main() drops that value. So the need is to pass the result on, not to measure anything new.

I make this an option instead of always returning the verdict. The program runs on a shared machine, so a single slow run is weak evidence, and anyone who starts it by hand or from an existing script gets status 0 today and should keep getting it. I look for the option after benchmark::Initialize(), because that call removes the arguments the library recognises and leaves the rest in argv with argc adjusted. Comparing through std::string_view keeps the test to one expression and needs only its standard header.

Suppose one layout comes out at 3.40x against the target of 3x. Today the program returns 0 with or without --require_target, since nothing looks at leftover arguments. With the new lines, the plain call still returns 0, while the call with --require_target writes "print layout: over the 3x target" to stderr and returns 1. If the highest ratio is 2.10x, both calls return 0 and stderr gets no such message.

benchmark::Shutdown() has to run on the failing path too, so I keep the verdict in a local variable and decide on the status after the shutdown. Other leftover arguments are still ignored. A filter that leaves no ratio to compare probably counts as within the target, because print() judges only what it finds, so a script should not combine the option with a narrow filter carelessly. A check should pin down the four combinations of option present or absent and target met or missed, with status 1 in just one of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,12 +159,24 @@
 
 } // namespace
 
+// By default the exit status is 0 whatever the ratios are, since the machine is shared and one
+// slow run proves little. With --require_target it is 1 when a printed ratio is over the target,
+// so that a script can act on it.
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize() takes out the arguments it knows, so the option is among those left.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i)
+    requireTarget = requireTarget || std::string_view(argv[i]) == "--require_target";
+
   LayoutRatios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print();
+  const bool allWithin = reporter.print();
   benchmark::Shutdown();
+  if (requireTarget && !allWithin) {
+    std::fprintf(stderr, "print layout: over the %.0fx target\n", kTargetRatio);
+    return 1;
+  }
   return 0;
 }
